The accessibility tree that the probe prints can be incomplete without showing it. Children are dropped silently when asking for them fails, when a child has no usable interface, or when they lie below the deepest printed level. A missing line then looks the same as a child that does not exist, which makes a failed check hard to judge. Print a line with the usual three fields wherever children are left out in these cases, giving the reason. A role that an object gives as text, or as a number without a text, should appear too. Other lines stay as they are.

The tree is meant to show what a screen reader gets, so a reader of the output draws conclusions from lines that are absent as well as from lines that are present. At the moment an absent line has several possible causes, and the output does not tell them apart.

The cause is in the part of PrintAccessible that deals with children. One condition returns for simple elements and for any depth above 2. The next returns when get_accChildCount gives anything but S_OK or a count that is not positive. A third returns when AccessibleChildren fails. Inside the loop, an object child whose QueryInterface for IAccessible fails is skipped, and so is a child that is neither a VT_I4 nor a VT_DISPATCH with a pointer. Each of these paths is silent.

Some of that silence is correct. A simple element has no children of its own, and a count of zero means there is nothing to print. The other cases hide something that exists or may exist, so the real work is to separate the two groups and let the second one leave a trace.

I put that trace into the tree itself rather than on stderr. The place matters: a message on another stream could say that a call failed, but not below which object, and it would lose its order relative to the tree when the output is piped. A gap line is indented like the children it stands for, so its position answers the question directly.

The shape of the line matters as well. Normal lines have a role, a name and a value separated by bars, and a caller probably splits them there. I therefore give the gap line the same three fields: (gap) as the role, the reason as the name, and "-" as the value. The reasons I choose contain no bar, so the number of fields stays at three.

The depth limit is the case that needs the most thought. Take an object at level 3 that reports 7 children. Today depth is 3, the test depth > 2 is true, and the function returns before it even asks for the count. After the change the count is read first, and one line at level 4, indented by eight spaces, says "(gap)|children below the last level: 7|-". An object at level 3 that reports 0 children still gets nothing below it, because there is nothing to miss. The price is one more get_accChildCount call for each object on the last level, which is acceptable in a probe.

I do not raise the limit or drop it. Levels 0 to 3 are what prints today, and a deeper walk would alter the output for ordinary windows far more than a single marker does. It would also leave the basic problem in place, since any limit can cut something off. Giving the limit a name, kLastLevel, with the value 3, also makes the comparison easier to read than depth > 2 in a function that prints one level further down.

For a failed count I distinguish between two kinds of result. E_NOTIMPL and DISP_E_MEMBERNOTFOUND say that the object does not offer the property, and I read that as having no children, as the present code does. Any other failure, such as E_FAIL with the code 0x80004005, gives "(gap)|get_accChildCount failed (0x80004005)|-". Marking the first kind too would put a gap under plain controls that merely leave this method out, and those lines would be noise. S_FALSE is not a failure either, so it continues to print nothing.

AccessibleChildren has two ways of falling short. It can fail outright, which today ends the function without a word and will give a gap line with the call and its code. It can also succeed and store fewer children than were asked for. With a count of 5 and obtained at 3, the present loop prints three children and ends. The new code prints the same three and then "(gap)|children not returned: 2|-". That line comes after the loop because the difference between the two numbers is all that is known; it would be wrong to claim which children are absent.

A child that cannot be used is different, because its position is known. If QueryInterface fails, the gap line takes that child's place among its siblings and carries the result code. If the variant is empty or holds a null object pointer, the line names the child by its position, counted from 1. The VariantClear call at the end of the loop body still runs on all of these paths, so the reference counting stays as it is.

Roles have a smaller form of the same weakness. The code accepts a VT_I4 only, so an object that names its role with a string, for example "gauge", prints as "-|Volume|40" and looks as if it had no role. It will print "gauge|Volume|40". In addition, the result of GetRoleTextW is ignored. For a number without a text, say 9999, the buffer stays empty and the role field is blank; it becomes "role 9999". Numbers that do have a text give the same field as before, and a call that does not return S_OK still gives "-".

Reading a string role needs the same conversion from a BSTR that Answer does, including the length from SysStringLen. I move that expression into a small helper used by both. Ownership differs between the two: Answer frees the string that it receives, while the role string belongs to the Variant around it and is cleared there. The helper must therefore only read, and its comment should say so.

The walk over the children becomes a function of its own, PrintChildren, which receives the level at which its lines belong. With that, the gap lines and the recursive calls all use the same depth, and nobody has to remember a + 1 in eight places. The two functions call each other, so one needs a declaration ahead of its definition. Recursion still ends, because PrintChildren returns before it fetches any children when the level is above kLastLevel.

A test should use a small IAccessible object whose answers can be set. It should pin down a failing count, a count that is not offered, a failing AccessibleChildren, a short result such as 3 of 5, and an object child without IAccessible. It should also cover a level 3 object with and without children, and both new kinds of role. A complete, shallow tree with ordinary roles should give exactly the text it gives now. What still has to be checked is whether an existing comparison covers the whole output of a window nested more than three levels deep, because that output gains a line.

@@ -1,5 +1,6 @@
 // What a screen reader gets from oleacc for a window, and the value-change
-// events its process raises.
+// events its process raises. A line of the tree with the role "(gap)" stands for children that
+// exist, or may exist, but could not be printed; its name field gives the reason.
 #include <oleacc.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 namespace winprobe {
 namespace {
+
+// The deepest level of the tree that is printed. The window's own object is level 0.
+constexpr int kLastLevel = 3;
 
 // A COM pointer released when it goes.
 template <class T>
@@ -39,58 +43,115 @@
   ~Variant() { VariantClear(&v); }
 };
 
+// Only reads the string, which must not be null; it still belongs to the caller.
+std::string FromBstr(BSTR text) { return Utf8(std::wstring(text, SysStringLen(text))); }
+
 // Takes over the string and frees it in every case; freeing null is allowed. Anything but S_OK
 // with a string prints as "-", so a missing name differs from an empty one.
 std::string Answer(HRESULT hr, BSTR text) {
-  std::string out = hr == S_OK && text ? Utf8(std::wstring(text, SysStringLen(text))) : "-";
+  std::string out = hr == S_OK && text ? FromBstr(text) : "-";
   SysFreeString(text);
   return out;
 }
 
-// Prints one line of role, name and value, indented by two spaces per level, then calls itself for
-// the children. childId is CHILDID_SELF for the object itself or the number of a simple element
+// A role is mostly a number that oleacc has a text for, but an object may give a text of its own.
+// A number without a text prints as "role N", so it differs from having no role, which is "-".
+std::string RoleText(const VARIANT& role) {
+  if (role.vt == VT_BSTR && role.bstrVal) return FromBstr(role.bstrVal);
+  if (role.vt != VT_I4) return "-";
+  wchar_t text[128] = {};
+  if (GetRoleTextW(static_cast<DWORD>(role.lVal), text, std::size(text)) == 0) {
+    return "role " + std::to_string(role.lVal);
+  }
+  return Utf8(text);
+}
+
+// True for the results by which an object says that it does not have a property at all.
+bool NotOffered(HRESULT hr) { return hr == E_NOTIMPL || hr == DISP_E_MEMBERNOTFOUND; }
+
+// The reason for a gap when a call has failed.
+std::string Failure(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lx)", static_cast<unsigned long>(hr));
+  return std::string(call) + " failed" + code;
+}
+
+// Prints a line in the place of children that are left out. It has the three fields of every other
+// line, so whoever splits the lines at the bars needs no second case.
+void PrintGap(int depth, const std::string& reason) {
+  std::printf("%*s(gap)|%s|-\n", depth * 2, "", reason.c_str());
+}
+
+void PrintChildren(IAccessible* object, int depth);
+
+// Prints one line of role, name and value, indented by two spaces per level, then the lines of the
+// children. childId is CHILDID_SELF for the object itself or the number of a simple element
 // that the object answers for.
 void PrintAccessible(IAccessible* object, LONG childId, int depth) {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = childId;
-  std::string role = "-";
   Variant roleValue;
-  if (object->get_accRole(self, &roleValue.v) == S_OK && roleValue.v.vt == VT_I4) {
-    wchar_t text[128] = {};
-    GetRoleTextW(static_cast<DWORD>(roleValue.v.lVal), text, std::size(text));
-    role = Utf8(text);
-  }
+  const HRESULT roleResult = object->get_accRole(self, &roleValue.v);
+  const std::string role = roleResult == S_OK ? RoleText(roleValue.v) : "-";
   BSTR name = nullptr;
   const HRESULT nameResult = object->get_accName(self, &name);
   BSTR value = nullptr;
   const HRESULT valueResult = object->get_accValue(self, &value);
   std::printf("%*s%s|%s|%s\n", depth * 2, "", role.c_str(), Answer(nameResult, name).c_str(),
               Answer(valueResult, value).c_str());
-  // Simple elements have no children of their own. The depth limit lets levels 0 to 3 print and
-  // ends the recursion there.
-  if (childId != CHILDID_SELF || depth > 2) return;
+  // Simple elements have no children of their own.
+  if (childId == CHILDID_SELF) PrintChildren(object, depth + 1);
+}
+
+// Prints the children of object; depth is the level of their lines. Children that cannot be
+// printed leave a gap line, so they can be told from children that do not exist.
+void PrintChildren(IAccessible* object, int depth) {
   LONG count = 0;
-  if (object->get_accChildCount(&count) != S_OK || count <= 0) return;
+  const HRESULT countResult = object->get_accChildCount(&count);
+  if (FAILED(countResult) && !NotOffered(countResult)) {
+    PrintGap(depth, Failure("get_accChildCount", countResult));
+    return;
+  }
+  if (countResult != S_OK || count <= 0) return;
+  // This ends the recursion.
+  if (depth > kLastLevel) {
+    PrintGap(depth, "children below the last level: " + std::to_string(count));
+    return;
+  }
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   LONG obtained = 0;
-  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) return;
+  const HRESULT childrenResult =
+      AccessibleChildren(object, 0, count, children.data(), &obtained);
+  if (FAILED(childrenResult)) {
+    PrintGap(depth, Failure("AccessibleChildren", childrenResult));
+    return;
+  }
   for (LONG i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
     // A child given as a number has no object, so its parent is asked about it.
     if (child.vt == VT_I4) {
-      PrintAccessible(object, child.lVal, depth + 1);
+      PrintAccessible(object, child.lVal, depth);
     } else if (child.vt == VT_DISPATCH && child.pdispVal) {
       // Holds the reference QueryInterface adds; the one inside the variant is released by
       // VariantClear below.
       Com<IAccessible> inner;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                   reinterpret_cast<void**>(inner.Out())))) {
-        PrintAccessible(inner.Get(), CHILDID_SELF, depth + 1);
+      const HRESULT innerResult = child.pdispVal->QueryInterface(
+          __uuidof(IAccessible), reinterpret_cast<void**>(inner.Out()));
+      if (SUCCEEDED(innerResult)) {
+        PrintAccessible(inner.Get(), CHILDID_SELF, depth);
+      } else {
+        PrintGap(depth, Failure("QueryInterface", innerResult));
       }
+    } else {
+      PrintGap(depth, "neither object nor number: child " + std::to_string(i + 1));
     }
     VariantClear(&child);
+  }
+  // AccessibleChildren also succeeds when it stores fewer children than it was asked for.
+  if (obtained < count) {
+    PrintGap(depth, "children not returned: " + std::to_string(count - obtained));
   }
 }
 
